Rewriting an included runtime as blocked gzip compresses one piece of tar data after another on a single core, although the members do not depend on each other. This is the slow part of building a setup file with a large runtime, and the other cores stay idle. Compress full-sized pieces on several cores at once. The archive must stay byte for byte what it is today for the same input and piece size, with the same problem texts. Memory must stay bounded on machines with many cores, and very small pieces should not cost a thread each.

The cost sits in `blockedArchive`. It sets up one `z_stream`, and the callback passed to `readArchiveData` calls `appendMember` for every piece as it arrives. Each call runs `deflate` to `Z_STREAM_END` before the reader can deliver the next piece, so the whole rewrite runs on one thread. At the default piece size of 1 MiB, a runtime with 100 MiB of tar data means a hundred deflate runs in a row, plus the empty member at the end.

Nothing in the format requires that order of work. `appendMember` begins with `deflateReset`, so no member refers to data from an earlier one, and the check value and length in the trailer cover only its own piece. The launcher already relies on this independence to inflate members on every core, and the builder can use it in the same way. The only real ordering requirement is that members land in the output in the order of their pieces, with the empty one last.

I gather pieces into a batch, compress the batch in parallel and then append the results in order. Each slot of the batch is a `Lane` with its own deflate stream, a copy of its piece and a buffer for its member. The copy is needed because the pointer passed to the callback is probably valid only during the call, and a batch outlives several calls. The streams are reused from batch to batch, just as the single stream is reused today.

A pool of long-lived workers with a queue would avoid waiting for the slowest member of each batch. However, it needs locking, a shutdown path and a reorder buffer. Apart from the last one, the pieces of an archive have the same size, so the wait should be modest, and a batch keeps the ordering obvious. Splitting the compressed archive among threads up front is not an option, because its tar data comes out of `readArchiveData` in sequence.

For the threads I use `std::async`. The first lane gets the deferred policy, so its `get()` runs on the calling thread after the other lanes have been started. The other lanes get `async | deferred`, which allows the library to postpone a task when it cannot start a thread. If that happens, `get()` performs the work later and the bytes are the same. A lane whose compression throws passes the exception on through `get()`, and the remaining futures are waited for before the lanes can be destroyed.

Two limits decide the number of lanes. Pieces below 64 KiB get a single lane, since they are too little work to justify a thread, and callers can pass their own piece size. Otherwise the count is `hardware_concurrency()` clamped to between 1 and 16, which also covers the case where that function returns 0. The cap of 16 bounds memory: with the largest piece of 4 MiB, the copied pieces take at most 64 MiB, and the member buffers need slightly more than that again.

Consider 2.5 MiB of tar data with 1 MiB pieces. Today `appendMember` runs for 1048576, 1048576 and 524288 bytes and then for 0 bytes, one after another. With four lanes, those three pieces and the empty one fill exactly one batch, which is compressed together, and the final call to `compressBatch` gets zero lanes and returns true. With two lanes there are two batches: the two full pieces, then the half piece with the empty one. Both cases give the four members of today in the same order.

At the other end, 2500 bytes of tar data with a piece size of 1000 use one lane. Each of the pieces of 1000, 1000, 500 and 0 bytes is its own batch with a deferred task, so no thread is started. The result is again the same four members as now.

Failure behaviour has to survive too. Today the first failing member stops all later ones through `&&`, and a reading problem takes precedence over the zlib message. `compressBatch` appends members only up to the first failure and returns false, after which `add` ignores further pieces and the last batch is skipped. The text for a failed `deflateInit2` stays, and it now applies to any lane. Since that can happen with some streams already open, `Lane` calls `deflateEnd` in its destructor. For a stream that was never initialized this only returns an error code. zlib also remembers the address of an initialized stream, so `Lane` is not copyable and the vector is created at its final size.

`blockIncludedRuntime` and the setup-file code that calls it need no change, because the signature and the bytes are the same. The build does have to link with thread support. The launcher's unpacking inflates on several threads, so the tools probably have that already, but it should be checked for every target that contains this code.

A test should pin down the order and the bytes. With incompressible and compressible data of more than sixteen pieces at 64 KiB, the output should equal the concatenation of members produced separately for each piece, followed by the empty member. Piece counts just below, at and just above a multiple of the lane count are the interesting ones, because the empty member then shares a batch or gets one alone. A truncated archive should still report its reading problem.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the included runtime archive as a run of independent gzip members, each over one piece
- * of its tar data. blockedArchive reads the tar data piece by piece through readArchiveData.
- * appendMember compresses each piece with one reused raw-deflate stream and writes the member
+ * of its tar data. blockedArchive reads the tar data piece by piece through readArchiveData and
+ * gathers the pieces into batches. compressBatch compresses the pieces of a batch on several threads
+ * and appends their members in the order of the pieces.
+ * appendMember compresses one piece with its lane's reused raw-deflate stream and writes the member
  * header and gzip trailer itself; an empty member ends the run. blockIncludedRuntime applies this
  * to the description's runtime file, checks the result with runtimeUnpackProblem and stores it as
  * in-memory bytes.
@@ -11,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "file_bytes.h"
 #include "gzip_members.h"
@@ -22,9 +26,15 @@
 
 namespace {
 
+// Smaller pieces are too little work to hand to another thread.
+constexpr size_t kSmallestSharedPiece = 64u << 10;
+// Each lane holds a piece and its member, so this bounds the memory on machines with many cores.
+constexpr size_t kMostLanes = 16;
+
 // Appends one member over `size` bytes of tar data; false when zlib fails.
 bool appendMember(z_stream& stream, const uint8_t* piece, size_t size, std::vector<uint8_t>& out) {
-    // Resetting the stream makes each member independent of the ones before it. Room is reserved
+    // Resetting the stream makes each member independent of the ones it compressed before, so a
+    // piece gives the same bytes whichever lane's stream compresses it. Room is reserved
     // for the header, deflateBound's worst case and the trailer, so one Z_FINISH call must end the
     // stream.
     if (deflateReset(&stream) != Z_OK) return false;
@@ -48,6 +58,40 @@
     return true;
 }
 
+// One place in a batch: a piece, its member and the deflate stream between them. zlib remembers the
+// address of an initialized stream, so a lane is never copied or moved.
+struct Lane {
+    Lane() = default;
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+    ~Lane() { deflateEnd(&stream); }
+
+    z_stream stream{};
+    std::vector<uint8_t> piece;
+    std::vector<uint8_t> member;
+};
+
+// Compresses the pieces of the first `filled` lanes at the same time and appends their members in
+// the order of the lanes, up to the first one that zlib fails on; false when there is one.
+bool compressBatch(std::vector<Lane>& lanes, size_t filled, std::vector<uint8_t>& out) {
+    std::vector<std::future<bool>> results;
+    for (size_t i = 0; i < filled; ++i) {
+        Lane& lane = lanes[i];
+        // The first lane is left to this thread, which runs it in get() below. The others may be
+        // deferred too, for when no further thread can be started.
+        const std::launch policy = i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        results.push_back(std::async(policy, [&lane] {
+            lane.member.clear();
+            return appendMember(lane.stream, lane.piece.data(), lane.piece.size(), lane.member);
+        }));
+    }
+    for (size_t i = 0; i < filled; ++i) {
+        if (!results[i].get()) return false;
+        out.insert(out.end(), lanes[i].member.begin(), lanes[i].member.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool blockedArchive(const std::vector<uint8_t>& archive, std::vector<uint8_t>& blocked, std::string& problem,
@@ -55,20 +99,29 @@
     // Pieces are capped at kLargestBlockedPiece whatever the caller asks for.
     pieceSize = std::min<size_t>(pieceSize, kLargestBlockedPiece);
     blocked.clear();
-    z_stream stream{};
-    // Raw deflate data: the gzip header and trailer are written here.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        problem = "zlib could not be initialized";
-        return false;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<Lane> lanes(pieceSize < kSmallestSharedPiece ? 1 : std::clamp<size_t>(cores, 1, kMostLanes));
+    for (Lane& lane : lanes) {
+        // Raw deflate data: the gzip header and trailer are written here.
+        if (deflateInit2(&lane.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            problem = "zlib could not be initialized";
+            return false;
+        }
     }
+    size_t filled = 0;
     bool deflated = true;
-    problem = readArchiveData(archive.data(), archive.size(), pieceSize, [&](const uint8_t* piece, size_t size) {
-        // Once a member fails, && skips appendMember, so no further members are added.
-        deflated = deflated && appendMember(stream, piece, size, blocked);
-    });
-    // The empty member that ends the archive.
-    deflated = deflated && appendMember(stream, nullptr, 0, blocked);
-    deflateEnd(&stream);
+    const auto add = [&](const uint8_t* piece, size_t size) {
+        // Once a member fails, no further members are added.
+        if (!deflated) return;
+        lanes[filled++].piece.assign(piece, piece + size);
+        if (filled < lanes.size()) return;
+        deflated = compressBatch(lanes, filled, blocked);
+        filled = 0;
+    };
+    problem = readArchiveData(archive.data(), archive.size(), pieceSize, add);
+    // The empty member that ends the archive, then the batch that is not full yet.
+    add(nullptr, 0);
+    deflated = deflated && compressBatch(lanes, filled, blocked);
     // A problem reading the archive is reported ahead of a zlib failure.
     if (problem.empty() && !deflated) problem = "zlib could not compress it";
     return problem.empty();
